When the platform asks ShouldFail with a literal name that is missing from kFaultableOperations, the fault names test reports the name and says it can fail but is not listed. It does not say which source file asks for it, so whoever sees the failure has to search the platform sources by hand, even though the test has just read them. The failure should also give the file and line of each place under platform/ that asks with that literal name. Those positions should themselves be tested, because a wrong line number would mislead the reader.

NamesAskedFor reads the .cpp and .h files under platform/, runs the `asked` regex over each one and inserts the first capture into a `std::set<std::string>`. At that point it knows both the file, from `entry.path()`, and the offset of the match in `text`, but the set keeps only the name. The check in TheListIsWhatThePlatformAsksFor can therefore print nothing beyond the name and "can fail but is not listed".

I want to keep the position next to the name. The function can return a `std::map<std::string, Places>`, where `Places` is a set of file and line pairs. The map's keys are the same strings the set holds today, so the `asked.size()` and `asked.contains` checks keep their meaning. The directory walk has no specified order, so an ordered set of pairs also makes the message the same from run to run. Recording just the first place found would be smaller, but which one came first would depend on the walk, and a name used in two files would show only one of them.

The line number is one more than the number of newlines before the match. Counting from the start of `text` for every match repeats some work, but these are source files with probably few such calls each, so a running counter is not worth the extra state. The alternative is to read each file with `std::getline` and match line by line. That gives the number directly, but it changes what the search sees, and I prefer to leave the regex and its input as they are. The path is made relative to `SAMPLE_SOURCE_DIR` with `lexically_relative` and written with forward slashes, so the message does not carry the build machine's directory.

As an example, suppose platform/ddraw/example.cpp has `ShouldFail("Flip")` on its third line and "Flip" is not in the list. Today the test fails with "Flip can fail but is not listed". Two newlines precede the match, so the recorded line is 3, and the message becomes `Flip can fail but is not listed; asked for at { ("platform/ddraw/example.cpp", 3) }`. If a second file asks with the same name, the set holds two pairs and both appear. For a name that is listed, such as "GetDC", the expectation passes as before and nothing is printed.

For the formatting I rely on `testing::PrintToString`, which already prints containers and pairs. A formatter of my own could give the tidier path:line form, but it would be one more helper to maintain for text that appears only on failure.

The positions cover literal names only, because the regex matches only a quoted argument. The CreateSurface names with a surface kind in brackets are composed in the test from the role, so there is no literal to point at and their check stays as it is. The opposite failure, a listed name that nothing asks for, has no place to report either.

A wrong position would be worse than none, and it would go unnoticed because the text appears only when something else is broken. A second test should therefore reopen each recorded file, read up to the recorded line and expect that line to contain the complete ShouldFail call with that name. An off-by-one in the count makes it land on a neighbouring line and fail, and a path that does not resolve leaves the text empty, which fails as well. This test would pass trivially if no names were found, but the existing assertion that at least 5 names are found already guards against that. The remaining needs are the standard headers for `std::count`, `std::map` and `std::pair`.

@@ -3,12 +3,15 @@
 // and a listed name nothing asks for would be accepted and do nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/diagnostics.h"
 #include "ddraw/surface.h"
@@ -19,28 +22,37 @@
 using platform::diagnostics::IsFaultableOperation;
 using platform::diagnostics::kFaultableOperations;
 
-// The names passed to ShouldFail as literals anywhere in platform/.
-std::set<std::string> NamesAskedFor()
+// Where a name is asked for: the file, relative to the source directory, and
+// the line in it. Ordered, as the walk through the directories is not.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The names passed to ShouldFail as literals anywhere in platform/, each
+// with the places that do so.
+std::map<std::string, Places> NamesAskedFor()
 {
     const std::regex asked(R"re(ShouldFail\("([^"]+)"\))re");
-    std::set<std::string> names;
+    std::map<std::string, Places> names;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SAMPLE_SOURCE_DIR "/platform")) {
         std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h") continue;
         std::ifstream file(entry.path());
         std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator match(text.begin(), text.end(), asked), end; match != end; ++match)
-            names.insert((*match)[1].str());
+        const std::string path = entry.path().lexically_relative(SAMPLE_SOURCE_DIR).generic_string();
+        for (std::sregex_iterator match(text.begin(), text.end(), asked), end; match != end; ++match) {
+            const int line = 1 + static_cast<int>(std::count(text.cbegin(), (*match)[0].first, '\n'));
+            names[(*match)[1].str()].emplace(path, line);
+        }
     }
     return names;
 }
 
 TEST(FaultNames, TheListIsWhatThePlatformAsksFor)
 {
-    std::set<std::string> asked = NamesAskedFor();
+    const std::map<std::string, Places> asked = NamesAskedFor();
     ASSERT_GE(asked.size(), 5u) << "the sources were not found under " SAMPLE_SOURCE_DIR;
-    for (const std::string& name : asked)
-        EXPECT_TRUE(IsFaultableOperation(name)) << name << " can fail but is not listed";
+    for (const auto& [name, places] : asked)
+        EXPECT_TRUE(IsFaultableOperation(name))
+            << name << " can fail but is not listed; asked for at " << testing::PrintToString(places);
 
     // CreateSurface also asks with the kind of surface in brackets.
     using platform::ddraw::SurfaceRole;
@@ -58,4 +70,18 @@
     EXPECT_FALSE(IsFaultableOperation("getdc"));
 }
 
+// The places are read only when the list is wrong, so they are checked here.
+TEST(FaultNames, ThePlacesAreWhereTheNamesAreAskedFor)
+{
+    for (const auto& [name, places] : NamesAskedFor()) {
+        for (const auto& [path, line] : places) {
+            std::ifstream file(fs::path(SAMPLE_SOURCE_DIR) / path);
+            std::string text;
+            for (int i = 0; i < line; ++i) std::getline(file, text);
+            EXPECT_NE(text.find("ShouldFail(\"" + name + "\")"), std::string::npos)
+                << name << " is not asked for at " << path << ":" << line;
+        }
+    }
+}
+
 } // namespace
